Painting a long row with many matches stays cheap only if the view can be asked for the marks in a range of columns. The Find text window tests ask for the marks of the whole row, so a lookup that ignored its column bounds would go unnoticed. Please cover range lookups, including both range ends, a row with many matches, and adjacent ranges that together cover a row.

The checks on marks around here call marksOnRow(1) without bounds and compare the result with the complete list for the row. The method also takes a half-open range, from and to, which by default covers everything. That range is what lets a view fetch the marks of a long row only for the columns on screen, and paintEvent probably depends on it. If the bounds were dropped, each repaint would get the marks of the entire row, and the existing checks would still pass.

This is a test file, so the useful work on this hot path is to pin the contract that keeps it cheap. I don't want to measure time, because a timing limit would be unreliable on a loaded machine. Counting calls to the matcher would need a counting matcher handed to showMatch, which doesn't belong here. The returned marks are enough to show that the bounds are respected, although they say nothing about how much work was done to find them.

The existing long line already suits the boundary cases, since its marks start at columns 254 and 261. The range from 254 to 261 must return the match alone, which shows that the lower end is included and the upper end is not. The range from 255 to 262 must return the mark at 261 with isMatch false, so the first mark inside a range isn't mistaken for the match itself. The range from 0 to 254 must be empty. Today the unbounded call returns both marks, and a version that ignored its bounds would return the same two for all three ranges and fail each of the new checks.

Two marks are too few to show the case that costs most, so I also want a separate test with twenty occurrences of "needle ", one every seven columns. Asking for 70 to 91 must give the marks at 70, 77 and 84, and not the one at 91. Asking for 71 to 84 must give only 77: the mark at 70 reaches into that range but starts before it, and the mark at 84 starts exactly at the excluded end. The header defines the range by where a mark starts, so a caller that wants a mark reaching in from the left has to begin its range earlier.

Finally, I walk the same row in steps of ten columns and join the results. Some of those cuts fall inside an occurrence: column 10, for example, lies within the mark that starts at 7. The joined list must equal the unbounded one, so no mark is lost or returned twice where two ranges meet. I assert first that the unbounded list holds twenty marks and begins with the match at column 0, because otherwise two empty lists would compare equal. The row again sits below a first line without a match, so the expected selected line is 1, as in the existing test.

@@ -37,6 +37,12 @@
     // Both whole words are marked, the first as the match.
     const std::vector<FileLinesView::Mark> expected = {{254, 6, true}, {261, 6, false}};
     EXPECT_EQ(view->marksOnRow(1), expected);
+    // Asked for a part of the row, the view gives the marks that start in that part alone.
+    const std::vector<FileLinesView::Mark> first = {{254, 6, true}};
+    const std::vector<FileLinesView::Mark> second = {{261, 6, false}};
+    EXPECT_EQ(view->marksOnRow(1, 254, 261), first);
+    EXPECT_EQ(view->marksOnRow(1, 255, 262), second);
+    EXPECT_TRUE(view->marksOnRow(1, 0, 254).empty());
     const QScrollBar* sideways = view->horizontalScrollBar();
     ASSERT_TRUE(tarnwick_test::WaitFor([&] {
         return sideways->value() <= 254 && 260 <= sideways->value() + view->columnsShown();
@@ -61,4 +67,36 @@
     EXPECT_EQ(view->marksOnRow(1), exact);
 }
 
+TEST_F(FindView, aRowOfManyMatchesGivesTheMarksOfTheColumnsAskedForAlone) {
+    // Twenty matches, one every seven columns.
+    std::string row;
+    for (int i = 0; i < 20; ++i) row += "needle ";
+    collection_.write("QSORT.C", QByteArray::fromStdString("first line\n" + row + "\n"));
+    StartOnCollection();
+    Find("needle");
+    Press(MainForm->FindDialog1);
+
+    FileLinesView* view = Shown();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->itemIndex(), 1);
+    const std::vector<FileLinesView::Mark> whole = view->marksOnRow(1);
+    ASSERT_EQ(whole.size(), 20U);
+    const FileLinesView::Mark match = {0, 6, true};
+    EXPECT_EQ(whole.front(), match);
+
+    const std::vector<FileLinesView::Mark> middle = {{70, 6, false}, {77, 6, false}, {84, 6, false}};
+    EXPECT_EQ(view->marksOnRow(1, 70, 91), middle);
+    // The mark at 70 reaches into this part but starts before it.
+    const std::vector<FileLinesView::Mark> inside = {{77, 6, false}};
+    EXPECT_EQ(view->marksOnRow(1, 71, 84), inside);
+
+    // Parts that meet inside a mark give it once: together they are the whole row's marks.
+    std::vector<FileLinesView::Mark> joined;
+    for (std::size_t from = 0; from < row.size(); from += 10) {
+        const std::vector<FileLinesView::Mark> part = view->marksOnRow(1, from, from + 10);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
